The callgrind fuzz target accepts a parsed file in which the same caller and callee have two separate calls, and it never tries looking up an event by its short name. The structure promises one call per caller and callee, and a correct position for each name or -1. The target should abort when either promise is broken, so that fuzzing catches such a reader error.

The loop over xtree->calls judges each Call on its own: caller and callee must lie within the functions, and inclusive must have one value per event. Nothing compares one call with another. CallgrindXtree documents its calls as one per caller and callee, with the costs of repeated records summed, so a reader that stopped merging would break that promise and still pass. The checks here don't exercise eventIndex() either, although it is documented to give the position of the event with a short name, or -1.

Take a file where function 0 calls function 1 in two records costing 10 and 5 for a single event. The right result is one Call with an inclusive cost of 15. If the reader kept two calls costing 10 and 5, both would have valid positions and one cost each, so the present loop accepts them. With the new check, the first call puts the pair (0, 1) into callPairs, the second finds it there, and fuzzFailure() names both functions. Calls (0, 1) and (1, 0) remain distinct because the pair is ordered, and a function that calls itself simply gives a pair such as (2, 2).

I use a QSet of std::pair<int, int> rather than comparing each call with its neighbour, because the same two functions can turn up again much later in the file. A table of functions by functions would also work, but its memory would grow with the square of the function count, which is a poor fit for fuzzing. The pair check has to follow the range check, since its message reads the function names at call.caller and call.callee, and fuzzFailure() does not return. I leave out a comparison of the summed costs with the input, as that would mean parsing the records a second time in the target.

For the events, I look up each event's own name and require a valid position whose event bears that name. I don't require the very position I started from: the documentation does not say what happens when a file repeats a name, so two events both called curB may share one answer. For the other half of the promise I go through XtreeEvent::knownNames() and demand -1 for every name the file lacks. In a file with only curB and curBk, a lookup of totB that returned 0 goes unnoticed today, whereas the new check aborts.

These checks only read the parsed data and add no condition on the input itself, so a sound file should still return 0. That rests on the reader keeping to its documentation, which running the existing corpus should confirm. Useful seeds are a file with a repeated call record, one with calls in both directions between two functions, one with a recursive call, and one that lists only some of the known events. The comment at the top states the invariants, so it has to mention the two new ones.

@@ -6,15 +6,18 @@
 // valgrind's xtree memory file in callgrind's form: every list of costs has
 // one value per event, no call refers to a missing function, a function
 // holds at least its own costs, and without a "totals:" line each event's
-// total is what the functions hold themselves.
+// total is what the functions hold themselves. An event is found by its short
+// name, a name the file lacks is not, and a caller and callee have one call.
 
 #include "callgrindxtree.h"
 #include "filedata.h"
 #include "fuzzinput.h"
 
+#include <QSet>
 #include <QtNumeric>
 
 #include <limits>
+#include <utility>
 
 using namespace Massif;
 
@@ -42,11 +45,33 @@
             }
         }
     }
+    QSet<QString> eventNames;
+    for (const XtreeEvent &event : xtree->events) {
+        eventNames.insert(event.name);
+        // A file may repeat a name; any event of that name will do.
+        const int index = xtree->eventIndex(event.name);
+        if (index < 0 || index >= events || xtree->events.at(index).name != event.name) {
+            fuzzFailure("event " + event.name.toUtf8() + " is not found by its name");
+        }
+    }
+    const QList<QString> knownNames = XtreeEvent::knownNames();
+    for (const QString &name : knownNames) {
+        if (!eventNames.contains(name) && xtree->eventIndex(name) != -1) {
+            fuzzFailure("event " + name.toUtf8() + " is found, but the file lacks it");
+        }
+    }
     const qsizetype functions = xtree->functions.size();
+    QSet<std::pair<int, int>> callPairs;
     for (const CallgrindXtree::Call &call : xtree->calls) {
         if (call.caller < 0 || call.caller >= functions || call.callee < 0 || call.callee >= functions) {
             fuzzFailure("a call refers to a missing function");
         }
+        // The reader sums repeated records into one call.
+        const std::pair<int, int> callPair(call.caller, call.callee);
+        if (callPairs.contains(callPair)) {
+            fuzzFailure("more than one call from " + xtree->functions.at(call.caller).name + " to " + xtree->functions.at(call.callee).name);
+        }
+        callPairs.insert(callPair);
         if (call.inclusive.size() != events) {
             fuzzFailure("a call lacks a cost of some event");
         }
